The redirector caps how many connections one address may hold, but the service tests do not check what a host at that cap gets. Check that its next browser is turned away with 503 at once, that another address is still served, and that the host is served again after its connections close. Otherwise a broken cap could go unnoticed.

The server's limits are documented as answering 503 at once when one address opens a connection beyond its cap, and redirector_per_address_limit sets that cap at 4. AFullQueueIsAnsweredAtOnce covers a different refusal, where the service as a whole is full. The slow-client test before it probably only asks from an address that holds nothing, so a cap that is never applied could pass both. I want a test in which one host sits exactly at its cap while the rest of the service is free.

SlowClients already opens a given number of connections from a chosen address and returns once they all stand, so it suits the set-up. The request that follows must not come from root, because the server has an option that spares root's loopback connections from the address cap. I still have to check whether the redirector turns that option on, but going through browsers, which runs its script as nobody, makes the question irrelevant. A small helper, browser_from, takes the source address and returns the status and the total time. The test needs this for two addresses, and for one of them again later.

With 4 connections held from 127.0.0.3, a fifth from that address should give text starting with "503 " and a time below 1 second. The time bound matters because a late 503 would mean the browser had waited for a slow connection to end. A request from 127.0.0.2 at the same moment should start with "302 ", since there are 8 workers and the held connections can take no more than 4 of them. This shows that the 503 comes from the address and not from a full service. No present check in these places tells those two refusals apart.

The last thing to pin down is that the count goes down again. The slow clients live in an inner scope, so their connections close when it ends. The server may need a moment to see that, so the test polls with within for up to 10 seconds until 127.0.0.3 gets its 302. Signing in with one request beforehand keeps that work out of the requests made while the host is at its cap.

@@ -432,6 +432,12 @@
     vt::write_file(file, script);
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return vt::sh("setpriv --reuid=nobody --regid=nogroup --clear-groups bash " + file.string()).output;
+}
+
+// "<status> <seconds>" of one GET that nobody sends from the loopback address `source`.
+std::string browser_from(const std::string& source) {
+    return browsers("curl -s -m 5 -o /dev/null -w '%{http_code} %{time_total}' --interface " + source +
+                    " 'http://127.0.0.1:9999/?url=http://x'\n");
 }
 
 TEST_F(RedirectorService, ABrowserThatLeftIsNotWaitedFor) {
@@ -562,6 +568,21 @@
     }
 }
 
+TEST_F(RedirectorService, AHostAtItsLimitIsTurnedAwayAlone) {
+    start();
+    EXPECT_EQ(redirect_of("?url=http://x"), "302 " + kDenied + "?incident_id=17");  // signed in
+    {
+        SlowClients slow({"127.0.0.3"}, static_cast<int>(service::scanredirect::redirector_per_address_limit));
+        const std::string out = browser_from("127.0.0.3");
+        ASSERT_EQ(out.rfind("503 ", 0), 0u) << out;
+        EXPECT_LT(std::stod(out.substr(4)), 1.0) << out;
+        // Workers are still free, so the 503 was for the address and not for a full service.
+        EXPECT_EQ(browser_from("127.0.0.2").rfind("302 ", 0), 0u);
+    }
+    // Its connections are closed now and count no longer.
+    EXPECT_TRUE(within(10s, [] { return browser_from("127.0.0.3").rfind("302 ", 0) == 0; }));
+}
+
 TEST_F(RedirectorService, AFullQueueIsAnsweredAtOnce) {
     start();
     EXPECT_EQ(redirect_of("?url=http://x"), "302 " + kDenied + "?incident_id=17");  // signed in
